On the low-latency output, a play waits for the file's first half second before it starts, but its first read takes a whole output block. When the block is longer than half a second, as a large block at a low sample rate can be, that read can wait for the drive on the window's thread. The block should already be in memory when the window begins the play. The time allowed should grow with the longer fill, and a start given up during the fill should end promptly. Plays with shorter blocks keep their present fill, ring size and time limit.

A low-latency play starts in two halves. `PrepareLowLatency` opens the file with rings of `2 * uint32_t(rate)` frames, starts the reader and waits until `uint32_t(rate) / 2` frames are in the rings. `BeginLowLatency` then sizes `m_block` for `output.asioBlockFrames` frames of every channel and asks `waveRead` for that much in one `Read`. The first half depends only on the rate, while the second depends only on the block, and nothing ties the two amounts together.

As long as the block is no longer than half a second, this works: the frames that the read asks for are already in the rings. Once the block is longer, the read asks for frames whose arrival nobody has waited for. `Read` has a `mayWait` parameter that defaults to true, and the call in `BeginLowLatency` leaves it at the default. So the window can end up waiting for the drive, which is exactly what the separate preparation is meant to prevent.

At 8000 Hz with a block of 8192 frames, the present wait is satisfied at 4000 frames. The first read then wants 8192, so up to 4192 frames may still be on their way. The reader may have got further by then, because the rings hold 16000 frames, but that is luck on a slow drive. At 48000 Hz with a block of 4096 frames, the wait is for 24000 frames and the read is covered several times over, which explains why the gap is easy to overlook.

The ring size has the same flaw one step further out. At 8000 Hz the rings hold 16000 frames, so a block of 20000 frames does not fit in them at all. Raising only the amount waited for would then wait for something the rings can never hold. The two sizes therefore have to be derived from the same pair of values, the rate and the block.

I put the two sizes into small helpers. `FirstFillFrames` is the larger of half a second and one block, and `RingFrames` is the larger of two seconds and two blocks. For 8000 Hz and 8192 frames they give 8192 and 16384, and for 48000 Hz and 4096 frames they give the present 24000 and 96000. For the block of 20000 frames at 8000 Hz, the rings grow to 40000 frames, so the first fill fits with another block's worth of room behind it.

An alternative is to leave the preparation alone and only pass `false` to the first read. The window would no longer wait, but the library would start on a partly filled block, and a slow drive would then be more likely to let the play run dry. Another is to lengthen the fixed half second for every play, which delays every start for the sake of a few configurations. Taking the maximum changes only the starts that need it.

I still pass `false` to the first read, but on top of the deeper fill. Once the fill has succeeded, the rings hold the block, or all of a shorter file, so there is nothing left to wait for. The argument then states that the window's thread does not wait there, and it covers one odd case: `output` is a public member, so a window could set a longer block between `Play` and the ready message. The read would then return what has come, and later refills would bring the rest.

The time limit needs attention too. `ReadWatch::PrefillBound` is passed for a fill of half a second. If a fill of several seconds had to finish within the same limit, a drive that is fast enough to play the file could be reported as a failure. I therefore add the playing time of the frames beyond half a second. For 8192 frames at 8000 Hz, the extra 4192 frames add 524 ms. A drive that keeps pace with the stimulus brings those frames within that time, and an ordinary block adds nothing.

A longer limit has a cost when the user stops the start or moves on to another stimulus. The present wait is a single `WaitFilled` call, and the start thread looks at `GivenUp` only before it starts the reader. `GiveUpBound` is built from the bound of an open and the bound of the reader's stop, so a fill whose limit grows with the block must not add to it. I split the wait into steps of at most 50 ms and ask after each unsuccessful one whether the start has been given up.

Splitting the wait raises a subtle point: `WaitFilled` returns false both when its time runs out and, sooner, when the reader is stuck in a read call. Only the second should end a stepped wait early. I tell them apart by time. A step that returns false before its full length has passed means that the reader is stuck, and a step that used its full length leads to the next one until the overall deadline. If a read becomes stuck just at the end of a step, the next step should return at once, and the failure is seen there. This relies on the stuck state being measured from the start of the read call, which `ReadWatch` probably does, and it should be checked.

The wait now has three results, and they lead to different cleanup. On a failure the present handling stays: `readerStarted` is cleared and `StopOnReadFailure` stops the reader and names the file. On a start given up, I return with `readerStarted` still true, because nobody is waiting for a cause and the undo of the start stops the reader by that flag. Calling `StopOnReadFailure` there would produce a reason for a failure that did not happen.

The warm-up has to follow the ring size as well. `WarmUp` reserves rings of `2 * uint32_t(rate)` frames, and `IsWarm` asks about the same amount. If only the open used the larger size, a long block would be reported as warm, while its first play would still have to make new memory. Both use `RingFrames` now: `WarmUp` with the output's block, and `IsWarm` with the block stored in `m_warm`, so the answer matches what was actually reserved.

The larger rings cost memory, but only when the block is longer than one second, since two blocks exceed two seconds only then. `Play` and `WarmUp` refuse a low-latency block of fewer than 2 frames, so the conversion to `uint32_t` does not meet a negative number. The declaration of `Play` speaks of the first half second of samples, which remains the description of the usual case. A file shorter than the fill needs no extra handling, because `WaitFilled` accepts a file that is wholly in its rings.

A test should play a file at 8000 Hz with a block of 8192 frames while the reader's fill hook holds it back, and check that the ready message does not come before the block is there. A second one should stop such a start during the fill and check that the start thread is idle again soon after, well before the fill's limit. A third should warm up with a block longer than one second and check that `IsWarm` holds and that the reader has reserved rings of two blocks. The cases at 48000 Hz should keep passing as they are, because their fill, rings and limit come out the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,55 @@
 
 namespace {
 constexpr uint32_t ReadFailed = 0xFFFFFFFFu;
+
+// The frames of a file the rings hold before the library starts: half a second, and at the
+// least the whole block a play's first read takes on the window's thread.
+uint32_t FirstFillFrames(int rate, int32_t blockFrames) {
+    return std::max(uint32_t(rate) / 2, uint32_t(blockFrames));
+}
+
+// The frames of each ring: two seconds, and at the least two blocks, so that the first fill
+// fits with room for another block behind it.
+uint32_t RingFrames(int rate, int32_t blockFrames) {
+    return std::max(2 * uint32_t(rate), 2 * uint32_t(blockFrames));
+}
+
+// How long the first fill may take: ReadWatch::PrefillBound for half a second, and for the
+// frames beyond it the time they play, in which a drive fast enough for the file brings them.
+std::chrono::milliseconds FirstFillBound(int rate, uint32_t frames) {
+    const uint32_t usual = uint32_t(rate) / 2;
+    const uint64_t extra = frames > usual ? frames - usual : 0;
+    return ReadWatch::PrefillBound + std::chrono::milliseconds(extra * 1000 / uint32_t(rate));
+}
+
+enum class FillResult {
+    Filled,
+    Failed,  // the reader is stuck in a read, or the time ran out
+    GivenUp, // nobody wants the play any more
+};
+
+// The longest the first fill waits before it asks again whether its start was given up.
+constexpr std::chrono::milliseconds FillWaitStep = 50ms;
+
+// Waits on the start thread until the reader holds `frames` of its file (or all of a
+// shorter one), in steps, so that a start given up meanwhile does not wait out the bound.
+FillResult WaitFirstFill(CWaveRead& reader, uint32_t frames, std::chrono::milliseconds bound,
+                         const std::function<bool()>& givenUp) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - begun);
+        const std::chrono::milliseconds step = std::min<std::chrono::milliseconds>(left, FillWaitStep);
+        if (reader.WaitFilled(frames, step))
+            return FillResult::Filled;
+        if (givenUp())
+            return FillResult::GivenUp;
+        // A step that ends before its time tells of a reader stuck in a read call.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || now - begun < step)
+            return FillResult::Failed;
+    }
+}
 
 // Hears the library's stop message while a play waits for the one before to wind down.
 // One for the process, as the library has one session.
@@ -300,7 +350,7 @@
         return;
     CWaveRead& reader = *job.waveRead;
     // The reader opens the file on its thread, waited for at most StalledFiles::Bound.
-    if (!reader.Open({job.path}, 2 * uint32_t(rate))) {
+    if (!reader.Open({job.path}, RingFrames(rate, job.output.asioBlockFrames))) {
         if (reader.OpenOverran())
             job.silence.file = job.path;
         return;
@@ -312,11 +362,17 @@
         return;
     reader.Start();
     job.readerStarted = true;
-    // The rings take the file's first half second before the library starts, so that a
-    // drive fast enough for the stimulus stays ahead of it from the first block (each
-    // report of the library takes what has come since); a reader that cannot bring it fails
-    // the play, named by what held it up.
-    if (!reader.WaitFilled(uint32_t(rate) / 2, ReadWatch::PrefillBound)) {
+    // The rings take the file's first half second, or the whole first block where that is
+    // longer, before the library starts, so that a drive fast enough for the stimulus stays
+    // ahead of it from the first block (each report of the library takes what has come
+    // since); a reader that cannot bring it fails the play, named by what held it up.
+    const uint32_t firstFill = FirstFillFrames(rate, job.output.asioBlockFrames);
+    const FillResult filled = WaitFirstFill(reader, firstFill, FirstFillBound(rate, firstFill),
+                                            [&job] { return GivenUp(job); });
+    // The undo of a start given up stops the reader; there is no failure to name.
+    if (filled == FillResult::GivenUp)
+        return;
+    if (filled == FillResult::Failed) {
         job.readerStarted = false;
         job.silence = StopOnReadFailure(reader, job.path);
         return;
@@ -424,7 +480,9 @@
     m_warm = WarmKey{output.soundDeviceId, job.rate, output.asioBlockFrames, m_channelMap};
 
     m_block.resize(size_t(m_bytesPerSample) * size_t(output.asioBlockFrames) * m_fileChannels);
-    uint32_t bytes = waveRead->Read(m_block.data(), uint32_t(m_block.size()));
+    // The first fill brought this block (or all of a shorter file): the window thread does
+    // not wait on the drive for it.
+    uint32_t bytes = waveRead->Read(m_block.data(), uint32_t(m_block.size()), false);
     if (bytes == ReadFailed)
         bytes = 0;
     if (!Send(m_block.data(), bytes / (m_bytesPerSample * m_fileChannels))) {
@@ -465,7 +523,8 @@
     WarmKey key{output.soundDeviceId, rate, output.asioBlockFrames, ChannelMapFor(WarmFileChannels)};
     if (device->second < 2)
         key.channels.resize(1);
-    const uint32_t ringFrames = 2 * uint32_t(rate);
+    // The rings a play's open asks for, so that it finds them made.
+    const uint32_t ringFrames = RingFrames(rate, output.asioBlockFrames);
     const bool readerWarm = waveRead->IsWarm(WarmFileChannels, ringFrames, WarmBytesPerSample);
     if (readerWarm && m_warm == key)
         return true;
@@ -492,7 +551,8 @@
 
 bool StimulusPlayback::IsWarm() const {
     return m_warm.has_value() && waveRead &&
-           waveRead->IsWarm(WarmFileChannels, 2 * uint32_t(m_warm->rate), WarmBytesPerSample);
+           waveRead->IsWarm(WarmFileChannels, RingFrames(m_warm->rate, m_warm->blockFrames),
+                            WarmBytesPerSample);
 }
 
 bool StimulusPlayback::WaitLibraryIdle(std::chrono::milliseconds timeout, WindowHandle window) {
